ImgLoader can only return a whole picture, so frames kept together on one sheet have to be separate files, or be cut apart by the caller. Let a file name end in a region, as in `sheet.bmp#32,0,16,24`, giving the left, top, width and height in pixels, and return just that part, with the colour key and translucency arguments applying to it as they do to a whole picture. An empty region, or one that reaches outside the picture, should fail with a reason as SDL's error. An existing file whose real name has that form must still load whole.

`Load` treats its `file` argument purely as the name of a file. It hands the string to `ReadPicture`, then to `DeclaredPictureSize`, and finally to `DecodePicture`, and it returns whatever surface the decoder made. There is no point between decoding and returning where a part of the picture could be chosen. A caller who wants one frame of a sheet has to load everything and copy the pixels out, after the picture has already been keyed and converted.

The signature of `ImgLoader` is fixed by its callers, which include the table window's icon, a fuzz target and several tests. A new overload would also need a declaration somewhere else. The name is the one input that can carry more information without disturbing any of them, so I put the region at its end: a `#` followed by four decimal numbers separated by commas. A name without that ending goes through exactly the same calls as it does today.

The parser has to be strict, because a `#` is a legal character in a file name. It looks at the last `#`, reads four unsigned numbers with `std::from_chars`, and requires the string to end right after the fourth. I prefer this to `sscanf`, which would let spaces and minus signs through. For `notes#2.bmp` the first number is 2, the next character is a dot instead of a comma, and the result is `nullopt`, so the name is used as it stands. A number too large for 32 bits is treated the same way.

One ambiguity remains: a file may really be called `a.bmp#0,0,8,8`. Today that file loads whole, and it has to stay that way. When the name parses as a region, `Load` therefore asks `access` whether the full name exists, and drops the region if it does. The extra system call is only made for names of that form, so ordinary names cost nothing more than a search for the `#`.

When the region stands, `file` is pointed at the part of the name before the `#`. This matters for more than opening the file. Both `DeclaredPictureSize` and `DecodePicture` use the name's ending to recognise Targa files, which have no signature, so `sheet.tga#0,0,8,8` would not be taken for one if the full string reached them. In the browser, where pictures are found by name, the stripped name is also the right one. The string lives in the `region` object, which lasts until `Load` returns, so the pointer stays valid.

The cut happens inside `Load`, straight after decoding. `ImgLoader` then receives a surface that is already the right size, and the work it does on a whole picture applies unchanged to the part. Cutting after the conversion to the display's format would also work, but it would convert pixels that are about to be thrown away. The size check on the declared picture stays ahead of the decoder and still concerns the whole sheet, since the whole sheet is what gets decoded.

For the copy itself, `SDL_BlitSurface` is the obvious candidate, but in SDL 1.2 an `SDL_Rect` holds `x` and `y` in 16 signed bits, while `kMaxPictureHeight` allows 65535 rows. A region starting below row 32767 would wrap. A blit would also honour the source's own colour key and alpha, and those would have to be switched off first. Copying rows with `memcpy` between two locked surfaces of the same format avoids both problems. It does need whole bytes per pixel, so a picture of fewer than 8 bits a pixel is refused with a reason; SDL_image probably never produces one, but the check keeps the arithmetic honest.

The part has to keep the form of its picture, because the keying that follows depends on it. It gets the same depth and masks, the same colours, and the picture's own colour key and alpha. The palette's `ncolors` needs care: a new 8-bit surface starts with 256 entries, and a picture with 16 colours would gain 240 black ones. Mapping black on such a part could then choose an unused entry, where the whole picture would choose its nearest real colour. Setting `ncolors` to the picture's value keeps the two consistent.

Take a 24-bit `sheet.bmp` of 64 x 48 pixels and the name `sheet.bmp#32,0,16,24`. Today `Load` passes the entire string to `ReadPicture`, which probably finds no such file, and the result is null. With the region understood, each of 24 rows copies 48 bytes starting 96 bytes into the row, and the caller gets a 16 x 24 surface. With `sheet.bmp#56,0,16,24`, 56 plus 16 is 72, which exceeds 64, so `Load` returns null with "the region is empty or outside the picture's 64 x 48 pixels" as SDL's error.

I refuse such a region instead of clipping it, because a frame that silently comes back narrower than requested is harder to notice than a missing one. The sums are done in 64 bits, so a left edge near the 32-bit limit cannot wrap round to something that looks valid. A width or height of zero fails on the same path. `Load` frees the decoded picture after the cut whether or not the cut succeeded, so a refusal leaks nothing.

Tests should pin down the pixels of a region away from the origin, a region that covers the full picture, and one that ends exactly on the right and bottom edges. They should also cover a region one pixel too wide, a zero width, a paletted picture with a colour key, and a real file whose name looks like a region. A caller that searches data directories should append the region after the search, since `FindAsset` probably expects a plain file name.

@@ -1,4 +1,5 @@
-// Image loader: a picture file as a surface in the display's format.
+// Image loader: a picture file, or a region of one, as a surface in the
+// display's format.
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -6,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "decode_picture.h"
 #include "multab.h"
@@ -21,6 +24,31 @@
 // The file is read whole, once; a larger one is refused before it is read.
 constexpr uint64_t kMaxFileMiB = 128;
 constexpr uint64_t kMaxFileBytes = kMaxFileMiB << 20;
+
+// A part of the picture in the file `path`, in pixels from its top left.
+struct PictureRegion {
+  std::string path;
+  uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The region that a name such as "sheet.bmp#32,0,16,24" asks for (x, y,
+// width, height), or nullopt if the name does not end in one.
+std::optional<PictureRegion> RegionOf(const char* name) {
+  const char* mark = std::strrchr(name, '#');
+  if (mark == nullptr) return std::nullopt;
+  const char* end = mark + std::strlen(mark);
+  PictureRegion region;
+  region.path.assign(name, mark);
+  const char* at = mark;
+  for (uint32_t* field : {&region.x, &region.y, &region.width, &region.height}) {
+    if (at != mark && *at != ',') return std::nullopt;
+    auto [next, error] = std::from_chars(at + 1, end, *field);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return region;
+}
 
 // The whole file, or nullopt with the reason as SDL's error.
 std::optional<std::string> ReadPicture(const char* file) {
@@ -67,10 +95,57 @@
   return bytes;
 }
 
-// The picture as SDL_image reads it, or null with the reason as SDL's
-// error. The size that the header declares is checked first, so that a
-// picture too large is turned away before anything decodes it.
+// The region of `image` as a surface of its own in the same form (bits,
+// masks, palette, colour key, alpha), or null with the reason as SDL's error.
+SDL_Surface* Cut(SDL_Surface* image, const PictureRegion& region) {
+  const SDL_PixelFormat* format = image->format;
+  if (region.width == 0 || region.height == 0 ||
+      uint64_t{region.x} + region.width > static_cast<uint64_t>(image->w) ||
+      uint64_t{region.y} + region.height > static_cast<uint64_t>(image->h)) {
+    SDL_SetError("the region is empty or outside the picture's %d x %d pixels", image->w,
+                 image->h);
+    return nullptr;
+  }
+  if (format->BitsPerPixel < 8) {
+    SDL_SetError("a picture of %d bits a pixel cannot be cut", format->BitsPerPixel);
+    return nullptr;
+  }
+  SDL_Surface* part = SDL_CreateRGBSurface(
+      SDL_SWSURFACE, static_cast<int>(region.width), static_cast<int>(region.height),
+      format->BitsPerPixel, format->Rmask, format->Gmask, format->Bmask, format->Amask);
+  if (part == nullptr) return nullptr;
+  if (format->palette != nullptr && part->format->palette != nullptr) {
+    SDL_SetColors(part, format->palette->colors, 0, format->palette->ncolors);
+    // No spare black entries, which a colour key could be matched to.
+    part->format->palette->ncolors = format->palette->ncolors;
+  }
+  if (SDL_LockSurface(image) < 0 || SDL_LockSurface(part) < 0) {
+    SDL_FreeSurface(part);
+    return nullptr;
+  }
+  const size_t pixel = format->BytesPerPixel;
+  for (uint32_t row = 0; row < region.height; ++row) {
+    std::memcpy(static_cast<char*>(part->pixels) + size_t{row} * part->pitch,
+                static_cast<const char*>(image->pixels) +
+                    size_t{region.y + row} * image->pitch + region.x * pixel,
+                region.width * pixel);
+  }
+  SDL_UnlockSurface(part);
+  SDL_UnlockSurface(image);
+  SDL_SetColorKey(part, image->flags & SDL_SRCCOLORKEY, format->colorkey);
+  SDL_SetAlpha(part, image->flags & SDL_SRCALPHA, format->alpha);
+  return part;
+}
+
+// The picture as SDL_image reads it, or the region of it that the name asks
+// for, or null with the reason as SDL's error. The size that the header
+// declares is checked first, so that a picture too large is turned away
+// before anything decodes it.
 SDL_Surface* Load(const char* file) {
+  std::optional<PictureRegion> region = RegionOf(file);
+  // A file that really has such a name is loaded whole.
+  if (region && access(file, F_OK) == 0) region.reset();
+  if (region) file = region->path.c_str();
   std::optional<std::string> bytes = ReadPicture(file);
   if (!bytes) return nullptr;
   auto size = multab_media::DeclaredPictureSize(*bytes, file);
@@ -78,7 +153,11 @@
     SDL_SetError("%s", multab_media::PictureSizeRefusal(*size).c_str());
     return nullptr;
   }
-  return multab_media::DecodePicture(*bytes, file);
+  SDL_Surface* image = multab_media::DecodePicture(*bytes, file);
+  if (image == nullptr || !region) return image;
+  SDL_Surface* part = Cut(image, *region);
+  SDL_FreeSurface(image);
+  return part;
 }
 
 }  // namespace
